The tree deletion tests would miss a deletion that strays. They look up a handful of chosen paths afterwards, so an item lost or replaced elsewhere in the in-memory tree goes unnoticed. When the check accepts, they also do not establish that it ran once and before anything was removed.

Please make every deletion run through the fixture verify that items outside the deleted tree are untouched, even when it raises. Also cover neighbours whose names begin like the tree's, links to real folders, undeletable content behind links and on mounted volumes, a failure in a nested folder, and paths where the check must not run.

The most important promise of a recursive delete is about what it does not touch. These tests state that promise one path at a time, with calls such as `files_.Exists(...)` on an item somebody thought of. If a deletion also took something nobody named, those lookups would still pass. The cause is the form of the assertions: they sample the tree and never compare it as a whole.

The in-memory tree already offers what a whole comparison needs. `FakeFileTree::items()` exposes every item by its key, and each item carries an identity given when it is added. A map from key to identity is therefore a compact snapshot. It shows a missing item as a missing key, and it shows an item removed and created again at the same path as a changed identity, which `Exists` cannot tell apart from an untouched one.

I could take such a snapshot by hand in each test, but the next person to write a test would have to remember it. The fixture reaches the deletion through its member `trees_`, so that is the better place. `CheckedFolderTrees` implements the same `FolderTrees` interface, holds a `FakeFolderTrees` and forwards the call to it. Declaring `trees_` with that type brings calls made through the member under the comparison without rewriting the call sites.

The comparison has to know which items belong to the tree being deleted. For an ordinary folder, that is the item at the path and everything `IsBelow` it. For a link, it is the link alone, because items recorded below a link's own path stand for its target and must survive. I therefore read the kind of the top item before the deletion, since afterwards the link is gone and can no longer be asked.

A root needs its own rule. Each item on drive C lies below `C:\`, so the ordinary filter would discard all of them and the comparison would hold trivially. A root is never deleted, so `IsRootPath` makes the filter keep each item in that case. With `C:/` as the path, the whole snapshot before the call must then equal the whole snapshot after it.

Deletions that raise matter as much as those that succeed, because a walk goes on past failures and could stray while doing so. The wrapper holds the exception in a `std::exception_ptr`, compares the two snapshots, and then rethrows. The caller still receives the same exception object with its kind and message, so assertions about errors keep working as they are.

The wrapper has one limit that I want to cover explicitly. It decides what is outside by calling `IsBelow`, and the fake probably relies on the same function when it lists a folder. If that function compared plain text prefixes, both would make the same mistake and agree with each other. So I want a direct test with `C:\Cache2\keep.txt` and `C:\Cache.txt` next to `C:\Cache`. Both names begin with the tree's path as text, and both must be found with `Exists` after `C:\Cache` is gone.

The test of the check has a gap in its accepting case. Its lambda stores `folder.Identity()` and then throws only when `c.refuse` is true. Suppose a deletion removed `C:\Cache\top.txt` first and called the check second. For `Case{R"(C:\Cache)", false}` the stored identity would still match, so the present lambda passes. Comparing the snapshot inside the lambda makes that order fail, because `before` holds the key of `top.txt` and the tree at that moment does not.

The same test should count how often the check runs. `checked` only keeps the last identity, so a second call with the same folder would leave no trace. The interface says that the folder is opened once and handed to the check, so each of the three cases should end with a count of 1. After the two refusals I also compare the complete snapshot, which says more than looking up `b.js` and the given path.

None of the three cases deletes through a link and accepts. `C:\CacheLink` appears only with `refuse` set to true, so the removal of a link that leads to a real folder deserves a test of its own. There I expect the tree to equal the earlier snapshot minus exactly the key of `C:\CacheLink`. Then the same test deletes `C:\Cache`, which holds a link to `C:\Elsewhere`, and expects that link to go while `keep.txt` stays.

Links and mounted volumes are documented as never entered, and an undeletable item is a sharp probe for that. The target content behind both links and the file on the volume are ordinary items in the present tests, so trying to remove them would raise nothing. Once they are marked with `MakeUndeletable`, an attempt to delete one raises access denied and the test fails on the spot. A walk that takes the link, or unmounts the volume, never meets the mark.

A failure in a nested folder should reach the caller too. With `b.js` in `GameData\www` undeletable, I expect access denied with `b.js` in the message, while `a.js`, the empty folder and `top.txt` are gone. I do not assert whether the folders around `b.js` remain. That would be natural on a real system, but it depends on how the fake removes a folder that still has items, which I would have to check first.

The last new test concerns paths for which there is no folder to hand over. For `C:\`, `C:/` and the missing `C:\NoCache`, the check must not run at all, since it is meant for a folder that is about to be emptied. A check that calls `ADD_FAILURE` makes an unwanted call visible, and the expected exception confirms that the deletion was still rejected. The full snapshot around these calls shows that the rejected paths cost nothing.

The rest is small. The snapshot type and the exception handling need `<cstdint>`, `<map>` and `<exception>`. `std::erase_if` on a map requires C++20, which the program already uses, since `FolderIdentity` has a defaulted `operator==` as a friend. The work stays within the tests, so no behaviour of the deletion itself changes, and the existing assertions stay in place beside the stronger ones.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,52 @@
 using fake::FakeFileTree;
 using fake::FakeFolderIdentities;
 using fake::FakeFolderTrees;
+
+// The identity of each item of a tree, by the item's key.
+using Identities = std::map<std::string, std::uint64_t>;
+
+Identities IdentitiesOf(const FakeFileTree& files) {
+  Identities identities;
+  for (const auto& [key, item] : files.items()) identities.emplace(key, item.identity);
+  return identities;
+}
+
+// The fake's deletion, checked each time for what lies outside the deleted tree: whether or not
+// the deletion raises, the items there must be the same ones as before.
+class CheckedFolderTrees final : public FolderTrees {
+ public:
+  CheckedFolderTrees(FakeFileTree& files, CallLog& log) : files_(files), trees_(files, log) {}
+
+  void DeleteFolderTree(const std::string& path, const FolderCheck& check) override {
+    const std::string top = files_.Key(path);
+    const FakeFileTree::Item* const item = files_.ItemAt(top);
+    // Of a link only the link itself may go, and of a root nothing at all.
+    const bool is_link = item != nullptr && item->kind == FakeFileTree::Kind::kLink;
+    const bool is_root = IsRootPath(files_.style(), path);
+    const auto items_outside = [&] {
+      Identities items = IdentitiesOf(files_);
+      std::erase_if(items, [&](const auto& entry) {
+        if (is_root) return false;
+        return entry.first == top || (!is_link && files_.IsBelow(entry.first, top));
+      });
+      return items;
+    };
+
+    const Identities before = items_outside();
+    std::exception_ptr raised;
+    try {
+      trees_.DeleteFolderTree(path, check);
+    } catch (...) {
+      raised = std::current_exception();
+    }
+    EXPECT_EQ(items_outside(), before) << path;
+    if (raised) std::rethrow_exception(raised);
+  }
+
+ private:
+  FakeFileTree& files_;
+  FakeFolderTrees trees_;
+};
 
 // The fake tree has C:\Cache with GameData (a.js, and www\b.js), an empty folder and top.txt, plus
 // C:\Elsewhere\keep.txt outside it, which shows whether a deletion strays beyond its tree.
@@ -53,7 +102,7 @@
   CallLog log_;
   FakeFileTree files_;
   FakeFolderIdentities identities_{files_, log_};
-  FakeFolderTrees trees_{files_, log_};
+  CheckedFolderTrees trees_{files_, log_};
 };
 
 TEST_F(TreeDeletionTest, RemovesTheWholeTreeAndNothingBeside) {
@@ -71,6 +120,9 @@
   files_.AddFile(R"(C:\Cache\GameData\linked\target-content.txt)");
   files_.AddLink(R"(C:\LinkedCache)");
   files_.AddFile(R"(C:\LinkedCache\target-content.txt)");
+  // Trying to remove what is behind a link would raise, so both deletions must leave it alone.
+  files_.MakeUndeletable(R"(C:\Cache\GameData\linked\target-content.txt)");
+  files_.MakeUndeletable(R"(C:\LinkedCache\target-content.txt)");
 
   trees_.DeleteFolderTree(R"(C:\Cache)", {});
   EXPECT_FALSE(files_.Exists(R"(C:\Cache\GameData\linked)"));
@@ -118,9 +170,14 @@
   };
   for (const Case& c :
        {Case{R"(C:\Cache)", true}, Case{R"(C:\CacheLink)", true}, Case{R"(C:\Cache)", false}}) {
+    const Identities before = IdentitiesOf(files_);
+    int checks = 0;
     std::optional<FolderIdentity> checked;
-    // The check records the identity it was shown, and it throws only in the refusing cases.
+    // The check finds every item still in place and records the identity it was shown; it throws
+    // only in the refusing cases.
     const auto check = [&](OpenFolder& folder) {
+      ++checks;
+      EXPECT_EQ(IdentitiesOf(files_), before) << c.path;
       checked = folder.Identity();
       if (c.refuse) throw errors::Error(errors::ErrorKind::kInvalidOperation, "refused");
     };
@@ -141,6 +198,11 @@
     }
     // A link's check sees the folder it leads to.
     EXPECT_EQ(checked, identity) << c.path;
+    EXPECT_EQ(checks, 1) << c.path;
+    if (c.refuse) {
+      // No item is missing or replaced after a refusal.
+      EXPECT_EQ(IdentitiesOf(files_), before) << c.path;
+    }
   }
 }
 
@@ -167,6 +229,8 @@
 
 TEST_F(TreeDeletionTest, AMountedVolumeIsUnmountedNotEmptied) {
   files_.AddFile(R"(C:\Cache\Volume\on-the-volume.txt)");
+  // Trying to remove the volume's own file would raise, so the walk must not get to it.
+  files_.MakeUndeletable(R"(C:\Cache\Volume\on-the-volume.txt)");
   files_.MakeVolumeRoot(R"(C:\Cache\Volume)");
   trees_.DeleteFolderTree(R"(C:\Cache)", {});
   // Exactly one Unmount call is logged, and it names the volume folder; the tree is then gone.
@@ -190,5 +254,54 @@
   EXPECT_TRUE(files_.Exists(R"(C:\Cache\top.txt)"));
 }
 
+TEST_F(TreeDeletionTest, NeighboursWhoseNamesBeginLikeTheTreeStay) {
+  // As text both paths begin with C:\Cache, but neither item lies in that folder.
+  files_.AddFile(R"(C:\Cache2\keep.txt)", "k");
+  files_.AddFile(R"(C:\Cache.txt)", "k");
+  trees_.DeleteFolderTree(R"(C:\Cache)", {});
+  EXPECT_FALSE(files_.Exists(R"(C:\Cache)"));
+  EXPECT_TRUE(files_.Exists(R"(C:\Cache2\keep.txt)"));
+  EXPECT_TRUE(files_.Exists(R"(C:\Cache.txt)"));
+}
+
+TEST_F(TreeDeletionTest, TheFolderALinkLeadsToKeepsItsItems) {
+  // One link leads to the tree from outside, the other leads out of the tree.
+  files_.AddLink(R"(C:\CacheLink)", R"(C:\Cache)");
+  files_.AddLink(R"(C:\Cache\GameData\ToElsewhere)", R"(C:\Elsewhere)");
+
+  // Deleting the link to the tree takes that link and no other item.
+  Identities expected = IdentitiesOf(files_);
+  expected.erase(files_.Key(R"(C:\CacheLink)"));
+  trees_.DeleteFolderTree(R"(C:\CacheLink)", {});
+  EXPECT_EQ(IdentitiesOf(files_), expected);
+
+  // Deleting the tree takes the link inside it, but not what that link leads to.
+  trees_.DeleteFolderTree(R"(C:\Cache)", {});
+  EXPECT_FALSE(files_.Exists(R"(C:\Cache\GameData\ToElsewhere)"));
+  EXPECT_TRUE(files_.Exists(R"(C:\Elsewhere\keep.txt)"));
+}
+
+TEST_F(TreeDeletionTest, TheWalkGoesOnPastAFailureInANestedFolder) {
+  files_.MakeUndeletable(R"(C:\Cache\GameData\www\b.js)");
+  const errors::Error error = DeletionError(R"(C:\Cache)");
+  EXPECT_EQ(error.kind(), errors::ErrorKind::kAccessDenied);
+  EXPECT_NE(std::string(error.what()).find("b.js"), std::string::npos) << error.what();
+  EXPECT_TRUE(files_.Exists(R"(C:\Cache\GameData\www\b.js)"));
+  // The items in the folders above went all the same.
+  EXPECT_FALSE(files_.Exists(R"(C:\Cache\GameData\a.js)"));
+  EXPECT_FALSE(files_.Exists(R"(C:\Cache\Empty)"));
+  EXPECT_FALSE(files_.Exists(R"(C:\Cache\top.txt)"));
+}
+
+TEST_F(TreeDeletionTest, TheCheckDoesNotRunWithoutAFolderToDelete) {
+  const Identities before = IdentitiesOf(files_);
+  const auto check = [](OpenFolder&) { ADD_FAILURE() << "the check ran"; };
+  // Two spellings of a root, and a folder that does not exist.
+  for (const char* path : {R"(C:\)", "C:/", R"(C:\NoCache)"}) {
+    EXPECT_THROW(trees_.DeleteFolderTree(path, check), errors::Error) << path;
+  }
+  EXPECT_EQ(IdentitiesOf(files_), before);
+}
+
 }  // namespace
 }  // namespace platform
